The hand evaluator keeps two records of a hand's ranks: per-rank counts and a rank bit mask. It then turns the counts into arrays of trips and pairs with capped counters and -1 for empty slots. Straights, kickers and grouping each walk the thirteen ranks in their own way, and the ace-low straight is a special case. This makes the scoring rules hard to check. Please rework the scoring so that grouping, straights and kickers all rest on the same rank masks. Every score must stay exactly as it is, because pots are split on equal scores.

The present tally in evaluate records each card three times: it increments counts for the rank, sets a bit in the mask of the card's suit, and sets the same bit in rankMask. The kickers and the straight test work from masks, while quads, trips and pairs come from counts. One hand therefore has two descriptions, and a reader has to convince himself that they agree at each step.

The conversion from counts to groups is the most awkward part. A loop from kAce down to 0 fills quads, a two-slot trips array and a three-slot pairs array, guarded by tripCount < 2 and pairCount < 3. Empty slots hold -1. The full house condition then combines both counters, and std::max(trips[1], pairs[0]) relies on -1 being lower than any real rank. All of it is correct, but the poker rule is buried under bookkeeping. The comment there even argues from three nines, three fours and a pair of kings, which is eight cards, while the evaluator is meant for seven at most.

I want the groups to be rank masks like everything else. An array of four masks called shared does this: entry n holds the ranks found on more than n cards. For each card I go from entry 3 down to entry 1 and copy the rank's bit from the entry below, then set the bit in entry 0. The downward order matters. If I went upward, the first card of a rank would set entry 0, then entry 1 from it, and so on, and a single ace would look like four.

After the loop, shared[0] is exactly the old rankMask. The ranks with exactly two cards are shared[1] & ~shared[2], those with exactly three are shared[2] & ~shared[3], and quads are shared[3]. This matches the old tests n == 2, n == 3 and n == 4. I keep the name rankMask for entry 0, so the straight test and the final high-card line can read it as before.

I also consider deriving the groups from the four suit masks with and and or operations, since a rank's count is the number of suits that contain it. That needs a less obvious set of formulas, and it silently assumes that no card appears twice. The cascade counts cards, as the present increment does, so it needs no such assumption. It also stays readable without a truth table.

Two small helpers carry the rest. highest returns the top rank of a mask through std::bit_width, and -1 for an empty mask. without clears one rank. I cast the result of std::bit_width to int before subtracting 1, because some standard libraries return the argument's unsigned type there, and I want the subtraction on an empty mask to be plain signed arithmetic. The <bit> header is already included. Once std::max goes, I see no further need for <algorithm>, so that include goes as well.

With these helpers, kickers no longer has to visit every rank and test its bit. It takes the highest rank, adds it and removes it from its copy of the mask until the mask is empty or count reaches zero. The empty-mask stop is important. The player policy evaluates the board on its own, which probably has fewer than five cards on early streets. The old loop simply ran out of ranks in that case and left the remaining places at zero, and the new loop ends in the same state.

The straight test can drop its special case. At present it slides a window over tops 12 to 4 and then compares against kWheel separately. If I shift the mask up by one and repeat the ace at bit 0, the wheel becomes an ordinary run of five. Anding the shifted mask with itself moved down by 1, 2, 3 and 4 keeps bit n only where bits n to n + 4 are all set. The highest surviving bit plus 3 is the top rank in the original numbering. The scan for -1 stays explicit, because highest of an empty mask plus 3 would give 2, which is a real rank.

The wheel shows that this works. Take an ace, a king, a nine, a five, a four, a three and a deuce with no flush. The old loop finds no window, the kWheel comparison succeeds, and the top is 3. In the new form the shifted mask has bits 13, 12, 8 and 4 to 0, only bit 0 survives, and 0 + 3 is again 3. If a six replaces the nine, bits 0 and 1 survive and the result is 4, the six, so the higher straight still wins. Both results go into the same ScoreBuilder call, so the wheel scores 0x430000 either way.

For the full house, take three nines, three fours and a king. The present code gets trips of 7 and 2, no pair, and fill becomes max(2, -1), which is 2. With masks, the highest trips rank is 7, and the union of trips and pairs without 7 contains just rank 2, so the fill is 2 as well. The score is 0x672000 in both cases. If the second group is a pair instead, it is in the same union, so one expression covers both kinds of fill. If the union is empty, control falls through to the flush and straight tests before the three of a kind branch, which is the order the code has now.

The two-pair and one-pair branches become one block on pairs, because they share the highest pair. If a lower pair remains, the hand is two pair; otherwise it is one pair with three kickers. Two kings, two nines, two fives and a four are the case to watch. The old code removes ranks 11 and 7 from rankMask and picks rank 3, the five, as the kicker. The new code removes the same two ranks and picks the same five, for a score of 0x2B7300. I keep the comment about the third pair next to that line.

No caller needs to change. Cash-out and hand play store what evaluate returns, and the hand writer passes such a value to describe. HandValue compares the raw score, so even a changed low-order kicker would turn a split pot into a win. That is why I treat bit-for-bit equality of the score as the requirement, and not merely the same category. The packing in ScoreBuilder stays as it is, and the top of 3 for the wheel is still reported. The summary at the head of the file needs one correction, since it speaks of rank counts that no longer exist.

The corpus test already compares the wording for known hands, but wording hides most kickers. A useful check would compare scores directly: the wheel against a six-high straight, two sets of trips, trips with two pairs, three pairs with both a higher and a lower seventh card, and quads alongside trips. I would add a board of three or four cards too, because that is where the early stop in kickers matters. An exhaustive comparison of old and new scores over all five-card hands would be a sensible one-off check, but it does not need to stay in the suite.

@@ -1,12 +1,11 @@
 /*
  * Scores the best five-card poker hand among up to seven cards and words it the way the client
- * does. evaluate tallies rank counts, a rank bit mask and one mask per suit. It then tests the
+ * does. evaluate tallies rank masks by card count and one mask per suit. It then tests the
  * categories from straight flush downward and packs the category and its deciding ranks with
  * ScoreBuilder. describe reads those ranks back through HandValue.
  */
 #include "cli/hhgen/hand_evaluator.h"
 
-#include <algorithm>
 #include <array>
 #include <bit>
 
@@ -18,16 +17,18 @@
 constexpr std::array<const char*, 13> kPlural = {"Deuces", "Threes", "Fours", "Fives",  "Sixes", "Sevens", "Eights",
                                                  "Nines",  "Tens",   "Jacks", "Queens", "Kings", "Aces"};
 
-constexpr unsigned kWheel = (1u << kAce) | 0xFu;  // A, 2, 3, 4, 5
+// The highest rank in a mask, or -1 when the mask is empty.
+constexpr int highest(unsigned mask) { return static_cast<int>(std::bit_width(mask)) - 1; }
+constexpr unsigned without(unsigned mask, int rank) { return mask & ~(1u << rank); }
 
 // The top rank of the highest straight in a set of ranks, or -1.
 int straightTop(unsigned mask) {
-    for (int top = kAce; top >= 4; --top) {
-        // Checks the five bits from top - 4 to top; nine to king sets bits 7 to 11 and returns 11.
-        if (((mask >> (top - 4)) & 0x1Fu) == 0x1Fu) return top;
-    }
-    // The wheel reports a top of 3, the five, so it ranks below the six-high straight.
-    return (mask & kWheel) == kWheel ? 3 : -1;
+    // Moves every rank up one bit and repeats the ace at bit 0, where it counts below the deuce.
+    const unsigned run = (mask << 1) | (mask >> kAce);
+    // Keeps bit n only when bits n to n + 4 are all set; nine to king sets bits 8 to 12 and keeps 8.
+    const unsigned starts = run & (run >> 1) & (run >> 2) & (run >> 3) & (run >> 4);
+    // The wheel starts at bit 0 and reports a top of 3, the five, below the six-high straight.
+    return starts ? highest(starts) + 3 : -1;
 }
 
 class ScoreBuilder {
@@ -41,11 +42,10 @@
     }
     // Fills the remaining places with the highest ranks of the mask.
     ScoreBuilder& kickers(unsigned mask, int count) {
-        for (int r = kAce; r >= 0 && count > 0; --r) {
-            if (mask & (1u << r)) {
-                add(r);
-                --count;
-            }
+        for (; mask && count > 0; --count) {
+            const int rank = highest(mask);
+            add(rank);
+            mask = without(mask, rank);
         }
         return *this;
     }
@@ -59,13 +59,15 @@
 }  // namespace
 
 HandValue evaluate(std::span<const Card> cards) {
-    std::array<int, 13> counts{};
+    // shared[n] collects the ranks found on more than n cards, so shared[0] has every rank present.
+    std::array<unsigned, 4> shared{};
     std::array<unsigned, 4> suitMasks{};
-    unsigned rankMask = 0;
     for (Card card : cards) {
-        ++counts[static_cast<std::size_t>(rankOf(card))];
-        suitMasks[static_cast<std::size_t>(suitOf(card))] |= 1u << rankOf(card);
-        rankMask |= 1u << rankOf(card);
+        const unsigned bit = 1u << rankOf(card);
+        // Going from the last entry down, each card carries its rank only one entry further.
+        for (std::size_t n = 3; n > 0; --n) shared[n] |= shared[n - 1] & bit;
+        shared[0] |= bit;
+        suitMasks[static_cast<std::size_t>(suitOf(card))] |= bit;
     }
     unsigned flushMask = 0;
     for (unsigned mask : suitMasks) {
@@ -77,43 +79,41 @@
         const int top = straightTop(flushMask);
         if (top >= 0) return ScoreBuilder(HandCategory::straightFlush).add(top).value();
     }
-    int quads = -1;
-    std::array<int, 2> trips{-1, -1};
-    std::array<int, 3> pairs{-1, -1, -1};
-    int tripCount = 0;
-    int pairCount = 0;
-    // Scanning from the ace down leaves trips[0] and pairs[0] as the highest of their kind.
-    for (int r = kAce; r >= 0; --r) {
-        const int n = counts[static_cast<std::size_t>(r)];
-        if (n == 4) quads = r;
-        if (n == 3 && tripCount < 2) trips[static_cast<std::size_t>(tripCount++)] = r;
-        if (n == 2 && pairCount < 3) pairs[static_cast<std::size_t>(pairCount++)] = r;
-    }
-    if (quads >= 0) {
+    // The ranks present at all, then those on exactly two, three and four cards.
+    const unsigned rankMask = shared[0];
+    const unsigned pairs = shared[1] & ~shared[2];
+    const unsigned trips = shared[2] & ~shared[3];
+    const unsigned quads = shared[3];
+    if (quads) {
         // With seven cards the kicker may come from a pair or trips of another rank, which the
         // rank mask still includes.
-        return ScoreBuilder(HandCategory::fourOfAKind).add(quads).kickers(rankMask & ~(1u << quads), 1).value();
+        const int rank = highest(quads);
+        return ScoreBuilder(HandCategory::fourOfAKind).add(rank).kickers(without(rankMask, rank), 1).value();
     }
-    if (tripCount > 0 && (tripCount > 1 || pairCount > 0)) {
-        // A second set of trips can serve as the pair: nines and fours with a pair of kings fill
-        // with kings, nines and fours alone fill with fours, and -1 marks an empty slot.
-        const int fill = std::max(trips[1], pairs[0]);
-        return ScoreBuilder(HandCategory::fullHouse).add(trips[0]).add(fill).value();
+    if (trips) {
+        const int rank = highest(trips);
+        // A second set of trips can serve as the pair: three nines and three fours fill with fours.
+        const unsigned fill = without(trips | pairs, rank);
+        if (fill) return ScoreBuilder(HandCategory::fullHouse).add(rank).add(highest(fill)).value();
     }
     // Flush kickers come only from the flush suit: the five highest of up to seven suited ranks.
     if (flushMask) return ScoreBuilder(HandCategory::flush).kickers(flushMask, 5).value();
     const int top = straightTop(rankMask);
     if (top >= 0) return ScoreBuilder(HandCategory::straight).add(top).value();
-    if (tripCount > 0) {
-        return ScoreBuilder(HandCategory::threeOfAKind).add(trips[0]).kickers(rankMask & ~(1u << trips[0]), 2).value();
+    if (trips) {
+        const int rank = highest(trips);
+        return ScoreBuilder(HandCategory::threeOfAKind).add(rank).kickers(without(rankMask, rank), 2).value();
     }
-    if (pairCount >= 2) {
-        const unsigned rest = rankMask & ~(1u << pairs[0]) & ~(1u << pairs[1]);
-        // With three pairs, the lowest pair's rank stays in rest and can become the kicker.
-        return ScoreBuilder(HandCategory::twoPair).add(pairs[0]).add(pairs[1]).kickers(rest, 1).value();
-    }
-    if (pairCount == 1) {
-        return ScoreBuilder(HandCategory::pair).add(pairs[0]).kickers(rankMask & ~(1u << pairs[0]), 3).value();
+    if (pairs) {
+        const int high = highest(pairs);
+        const unsigned lowerPairs = without(pairs, high);
+        const unsigned rest = without(rankMask, high);
+        if (lowerPairs) {
+            const int low = highest(lowerPairs);
+            // With three pairs, the lowest pair's rank stays in the mask and can become the kicker.
+            return ScoreBuilder(HandCategory::twoPair).add(high).add(low).kickers(without(rest, low), 1).value();
+        }
+        return ScoreBuilder(HandCategory::pair).add(high).kickers(rest, 3).value();
     }
     return ScoreBuilder(HandCategory::highCard).kickers(rankMask, 5).value();
 }
